The "consent.status" and "consent.afterForm" settings can be given only as the numbers 0 to 3, although the log reports statuses by name. Somebody who writes "Required" in a settings file gets the default status instead of the one they asked for. Let both settings also accept the status names, in any letter case, so that test setups are readable. Numeric values must keep working as they do today.

StatusSetting reads a consent status with GetInt and checks that the result lies in 0..3 before casting it to ConsentStatus. Text such as "Required" does not read as an integer, so GetInt returns the default it was given. That default passes the range check, and the simulated player ends up with a status nobody chose. Settings probably warns that the value is not a number, but the name itself was perfectly clear. ConsentStatusName already defines the words for the four statuses, so a settings file should be able to use them.

I want the names to come from ConsentStatusName and not from a second table of strings, because then the accepted words cannot drift from the ones the program prints. A small helper walks the four enum values, compares the text with each name, and returns an empty optional when none fits. The comparison ignores letter case, since hand-typed settings and environment variables vary in that respect. It takes the characters as unsigned char, because std::tolower is undefined for negative arguments.

The order of the two reads matters. If GetInt ran first, a valid name would trigger the warning that Settings promises for a value of the wrong type, and the status would then be accepted anyway. So the name is tried first, and GetInt runs only when no name matches. A number stored as JSON matches no name, whether GetString returns its digits or its empty default, so the numeric path still decides the result. One thing still has to be checked: whether GetString warns about a JSON number. That would not change the status, but it would add a line to the log.

Take "consent.status" set to "Required" with a def of Obtained. Under the present lines GetInt returns 3, the range check accepts it, and the result is Obtained. Under the new lines the helper matches the name and the result is Required; "required" gives the same. A stored 2 matches no name, GetInt returns 2, and the result is Required both before and after. A stored 7 still reaches the range check, which logs the error and returns def. A misspelling such as "Requird" matches nothing and falls through to GetInt, so it ends in the default exactly as it does now. A missing key returns def before either read.

The signature of StatusSetting stays as it is, so code that calls it needs no change, and its comment has to mention names as well as numbers. A test should load each of the four names, include one in different letter case, and cover both settings keys. It should also pin down that 2 still gives Required, that 7 still gives the default with the error, and that an unknown word gives the default. A check that a valid name logs no warning would protect the order of the two reads.

@@ -9,6 +9,9 @@
 #include "platform/sdk/consent_sdk.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/settings.h"
@@ -16,11 +19,29 @@
 namespace engine {
 namespace {
 
-// Checks the range before the cast, so no value outside the enum gets into the config. A stored 2
-// becomes Required; a stored 7 is logged and `def` is used, just as for a missing key, though that
-// case is silent.
+// The status that ConsentStatusName gives this name, in any letter case: "Required" and "required"
+// both give Required. Any other text, digits included, gives nothing.
+std::optional<ConsentStatus> StatusFromName(std::string_view name) {
+  // The characters are taken as unsigned char: std::tolower is undefined for negative values.
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (ConsentStatus status : {ConsentStatus::Unknown, ConsentStatus::NotRequired,
+                               ConsentStatus::Required, ConsentStatus::Obtained}) {
+    const std::string_view known = ConsentStatusName(status);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter))
+      return status;
+  }
+  return std::nullopt;
+}
+
+// Reads a status given by name or by number. A number's range is checked before the cast, so no
+// value outside the enum gets into the config. A stored "Required" or 2 becomes Required; a stored
+// 7 is logged and `def` is used, just as for a missing key, though that case is silent.
 ConsentStatus StatusSetting(const Settings& s, std::string_view key, ConsentStatus def) {
   if (!s.Has(key)) return def;
+  // The name is tried first, because GetInt warns about text that is not a number.
+  if (const auto named = StatusFromName(s.GetString(key))) return *named;
   int v = s.GetInt(key, static_cast<int>(def));
   if (v < 0 || v > 3) {
     Log::Errorf("settings {}: {} is not a consent status 0..3; {} is used", key, v,
